A block of bytes can be turned into text only in the encodings that the buffer knows by name, such as run-on hexadecimal. Certificate fingerprints and hardware addresses are written with a colon between bytes, so callers have to insert and strip the colons themselves. Please accept the encoding names "hex_colon" (0A:FF) and "hex_colon_lower" (0a:ff), in any letter case, wherever CkByteData encodes its bytes or appends encoded text. When decoding, both names should take digits of either case, and a single digit between colons should count as one byte. Other encoding names must work as before.

Three places in this class deal with a named binary encoding, and all of them pass the name straight to DataBuffer. resultOf calls range.encodeDB, encode calls m_impl->encodeDB, and appendEncoded calls bytes->appendEncoded. The choice of text forms is therefore exactly what the buffer recognises by name. The names its interface mentions are "base64" and "hex", and colon-separated hexadecimal is probably not among the others.

The buffer does have the colon form, but under a different kind of entry point. DataBuffer::toHexString2 takes a flag for the colons and appends upper-case digits. Nothing in the three encoding paths leads there, so a user of CkByteData who wants to show a fingerprint has to take the plain hexadecimal and insert the colons by hand. The reverse direction is worse, because there the user has to split the text as well.

The public methods already take the encoding as a string, so two new names are the natural way to offer this. A separate method or a flag would need a new declaration, and it would serve only one of the paths. With names, getEncoded, getEncodedRange, encode and appendEncoded gain the form together, and the call looks the same as for "hex". I choose "hex_colon" for upper case, which matches the buffer's own digits, and "hex_colon_lower" for lower case, because hardware addresses are often written that way.

I recognise the names in one helper, colonHexOf, which returns an enum with the values kNo, kUpper and kLower. It puts the name into a StringBuffer and uses equalsIgnoreCase. A StringBuffer keeps up to 81 bytes inside the object, so any encoding name of sensible length costs no allocation. That matters because the existing encodings must not gain a new way to fail when memory is short. A null name counts as an empty text there, gives kNo, and goes on to the buffer as it does today.

For encoding I add encodeBytes, which hands every other name to encodeDB with the same arguments and returns its result. For the colon names it calls toHexString2 and then, for the lower-case form, toLowerCase on the output. Lowering the whole output is safe because both callers pass a StringBuffer that they have just created, and I state that condition in the comment above the helper.

The awkward point is that toHexString2 returns void, while resultOf and encode both need to know whether the text is complete. resultOf returns null when something is missing, and encode notes the shortage on the output's impl instead of setting a text. A truncated fingerprint that passes for a whole one would be a bad outcome. The length settles it: n bytes need two digits each and n - 1 colons, which makes 3n - 1 characters. If the output has any other size, encodeBytes returns false and the existing failure handling takes over.

I compute that length in 64 bits, because three times a 32-bit size can exceed 32 bits. If the result doesn't fit a StringBuffer, ck64_TooBigForUnsigned32 says so and the function fails before it starts any work. An empty block has to be handled before this, since 3n - 1 makes no sense for n = 0. It succeeds with an empty text, so getEncodedRange("hex_colon", 9, 3) on a block of five bytes gives "", just as callers already get for "hex" with a range past the end.

Take a block with the bytes 0A FF 00 41. Today getEncoded("hex") gives "0AFF0041", and "hex_colon" is only another name passed to encodeDB, which probably doesn't know it. With the change, "hex_colon" gives "0A:FF:00:41", which is 11 characters and equals 3 * 4 - 1. "hex_colon_lower" gives "0a:ff:00:41". Any code that passes one of these two names today and depends on what the buffer makes of it would notice the difference, but I consider that very unlikely.

For decoding, the tempting shortcut is to strip the colons and pass the rest to the buffer as "hex". That loses information, because some tools drop the leading zero of a group. The text "0:1B:c" means the bytes 00 1B 0C, but without its colons it becomes "01Bc", which reads as 01 BC. So decodeColonHex goes through the text itself: two digits make a byte, and a colon or the end of the text completes a byte that has only one digit. Both names decode alike, because hexDigit accepts either case.

The decoder also needs a rule for everything that is neither a digit nor a colon. I skip such characters, so blanks and line ends in a pasted fingerprint do no harm. Reporting them as an error would give false a second meaning, whereas the writers of this class are documented to return false only for lack of memory. The price is that a label in front, such as "MD5:", contributes its own hexadecimal digits, so the caller has to cut it off first. Two colons in a row add nothing, because no digit is pending between them.

In appendEncoded the colon names decode into a temporary DataBuffer, and the finished bytes go into the block with a single append. If memory runs out halfway, the block keeps its old content, and the text may even lie inside the block. The temporary takes the secure flag from m_secure, as the text buffers in resultOf and encode already do. Before the loop, decodeColonHex reserves half the length of the text, rounded up. That is the most bytes the text can yield, so a long text doesn't grow the temporary one byte at a time.

Other names still reach bytes->appendEncoded with the same arguments, and a missing buffer still gives false first. A null or empty text under a colon name adds nothing and succeeds, which fits the way null inputs are treated in the other appending methods. The raw path in resultOf is also untouched: a null encoding there still copies the bytes without encoding them, and getEncodedRange still turns a null name into an empty one so that it never takes that path.

Two comments would become wrong and need new wording. The one in resultOf says that the bytes pass through encodeDB, and the one in getEncodedRange says that its path always does. Neither holds for the colon names any more. The comment at the top of the source gets a sentence on the two names, since a reader would otherwise look for them in the buffer. CkMemory.h becomes a direct include, because the size check comes from there.

A test should pin down both directions. For encoding it should check 0A FF 00 41 under both names, a name in mixed case such as "Hex_Colon", a single byte with no colon, and an empty range giving "". For decoding, "0:1B:c" should append 00 1B 0C, lower-case and upper-case input should agree, and a null text should succeed without adding anything. It is also worth checking that "hex" still gives run-on digits, and that getEncoded returns null for a colon name when memory is short.

@@ -4,7 +4,9 @@
  * through writable(), which makes the buffer again when it is missing. Texts handed out are built
  * in a second buffer, m_result, which each such call empties and NUL-terminates, so one pointer
  * lasts until the next call. The secure flag is passed to the buffers the object owns and to the
- * temporaries that hold copies of its bytes.
+ * temporaries that hold copies of its bytes. Two encoding names are served here and not by the
+ * buffer: "hex_colon" and "hex_colon_lower", hexadecimal with a colon between bytes (0A:FF and
+ * 0a:ff). Their letter case doesn't matter, and both decode the same texts.
  */
 #include "CkByteData.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <utility>
 
+#include "CkMemory.h"
 #include "CkSettings.h"
 #include "CkString.h"
 #include "DataBuffer.h"
@@ -38,6 +41,65 @@
     std::memcpy(&value, bytes->getData2() + index, sizeof value);
   }
   return value;
+}
+
+/// Hexadecimal with a colon between bytes, the way fingerprints and hardware addresses are written.
+enum class ColonHex { kNo, kUpper, kLower };
+
+/// The colon form that an encoding name stands for; kNo for the names left to the buffer.
+ColonHex colonHexOf(const char* encoding) {
+  // A name of usual length stays inside the StringBuffer, so this needs no memory. Null counts as
+  // an empty name.
+  const StringBuffer name(encoding);
+  if (name.equalsIgnoreCase("hex_colon")) return ColonHex::kUpper;
+  if (name.equalsIgnoreCase("hex_colon_lower")) return ColonHex::kLower;
+  return ColonHex::kNo;
+}
+
+/// Puts the bytes in the named encoding into `out`, which must be empty; false if that fails.
+bool encodeBytes(const DataBuffer& bytes, const char* encoding, StringBuffer& out) {
+  const ColonHex form = colonHexOf(encoding);
+  if (form == ColonHex::kNo) return bytes.encodeDB(encoding, out);
+  if (bytes.empty()) return true;
+  // Two digits a byte and a colon between bytes: 4 bytes give 11 characters.
+  const std::uint64_t length = std::uint64_t{3} * bytes.getSize() - 1;
+  if (ck64_TooBigForUnsigned32(length)) return false;
+  bytes.toHexString2(out, true);
+  // toHexString2 doesn't report a shortage of memory, but a text cut short has another length.
+  if (out.getSize() != length) return false;
+  if (form == ColonHex::kLower) out.toLowerCase();
+  return true;
+}
+
+/// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// Appends the bytes of a text in either colon form; false only if there is no memory. A single
+/// digit before a colon or the end is a byte of its own, so "0:1B:c" gives 00 1B 0C. Characters
+/// that are neither digits nor colons are skipped.
+bool decodeColonHex(const char* text, DataBuffer& out) {
+  if (text == nullptr || *text == '\0') return true;
+  // All but the last byte take two characters at least, a digit and a colon or two digits.
+  if (!out.ensureBuffer(narrow((std::strlen(text) + 1) / 2))) return false;
+  int high = -1;  // The first digit of a byte that isn't complete yet.
+  for (; *text != '\0'; ++text) {
+    const int digit = hexDigit(*text);
+    if (digit >= 0 && high < 0) {
+      high = digit;
+    } else if (digit >= 0) {
+      if (!out.push_back(static_cast<unsigned char>(high * 16 + digit))) return false;
+      high = -1;
+    } else if (*text == ':' && high >= 0) {
+      if (!out.push_back(static_cast<unsigned char>(high))) return false;
+      high = -1;
+    }
+  }
+  return high < 0 || out.push_back(static_cast<unsigned char>(high));
 }
 
 }  // namespace
@@ -162,7 +224,13 @@
 
 bool CkByteData::appendEncoded(const char* text, const char* encoding) {
   DataBuffer* const bytes = writable();
-  return bytes != nullptr && bytes->appendEncoded(text, encoding);
+  if (bytes == nullptr) return false;
+  if (colonHexOf(encoding) == ColonHex::kNo) return bytes->appendEncoded(text, encoding);
+  // Decoded into a temporary first, so a shortage halfway leaves the block unchanged, and text may
+  // lie in the block itself.
+  DataBuffer decoded;
+  decoded.setSecure(m_secure);
+  return decodeColonHex(text, decoded) && bytes->append(decoded.getData2(), decoded.getSize());
 }
 
 bool CkByteData::ensureBuffer(unsigned long n) {
@@ -229,9 +297,10 @@
                    narrow(index < getSize() ? std::min(n, getSize() - index) : 0));
   StringBuffer text;
   text.setSecureBuf(m_secure);
-  // A null encoding copies the raw bytes; otherwise they pass through encodeDB into text first.
-  const bool made = encoding == nullptr ? m_result->append(range)
-                                        : range.encodeDB(encoding, text) && m_result->append(text);
+  // A null encoding copies the raw bytes; otherwise encodeBytes puts them into text first.
+  const bool made = encoding == nullptr
+                        ? m_result->append(range)
+                        : encodeBytes(range, encoding, text) && m_result->append(text);
   return made && m_result->appendChar('\0') ? reinterpret_cast<const char*>(m_result->getData2())
                                             : nullptr;
 }
@@ -242,7 +311,7 @@
 
 const char* CkByteData::getEncodedRange(const char* encoding, unsigned long index,
                                         unsigned long n) {
-  // Null becomes an empty encoding name, so this path always goes through encodeDB rather than
+  // Null becomes an empty encoding name, so this path always goes through encodeBytes rather than
   // copying raw bytes.
   return resultOf(index, n, encoding == nullptr ? "" : encoding);
 }
@@ -258,7 +327,7 @@
   StringBuffer text;
   text.setSecureBuf(m_secure);
   // On failure out keeps its text and only its impl is told of the shortage.
-  if (m_impl->encodeDB(encoding, text)) {
+  if (encodeBytes(*m_impl, encoding, text)) {
     out.setStringUtf8(text.getString());
   } else if (out.getImpl() != nullptr) {
     out.getImpl()->noteShortage();
